The method-channel benchmark prints one ratio: a 100-event trackEntries call through the channel against 100 direct trackEntry calls. When that ratio moves, nothing says why. The direct side never makes a native trackEntries call, so the batch's own work is charged to the channel, and the cost of one message cannot be told from the cost per event.

Please also compare the channel call with the same batch made natively, and print the channel's time per call and per event. Keep the existing ratio line and its target. A wrong reply should end that benchmark's run immediately.

The program times a "Vitals.track.trackEntries" call of kEvents events through the channel and compares its median with that of 100 direct trackEntry calls. The quotient channel / direct is held against 1.8. That is a sound pass mark but a poor diagnosis, because a single number covers decoding, dispatch, argument reading, the reply and whatever the batch operation does for itself.

The two sides also do slightly different work. TrackBridge::trackEntries hands over each map and then calls save(force), while a loop of trackEntry calls never reaches that save. The message carries force as false and the queue has just been flushed, so the save is probably skipped as too soon after the previous one. Even so, reaching that decision is charged to the channel, although a native caller of trackEntries pays for it too.

The first addition is therefore a native reference of the same shape: one bridge().trackEntries call on 100 prepared maps with force false. The maps are built before the timed loop, as in BM_DirectTrackEntry, and the flush sits between PauseTiming and ResumeTiming. Dividing the channel's median by this one leaves mostly what the message adds. It is not a perfect subtraction, because this overload takes owned maps, whereas the channel reads its texts in place from the message.

The second addition is a channel call carrying a single event. If a call costs a fixed share plus a share per event, the calls of 1 and of 100 events differ by exactly 99 event shares. So (channel - single) / (kEvents - 1) is the time per event, and single minus that value is the time per call. A call with an empty list would look like a more direct measure of the fixed share, but trackEntries skips its save for an empty list, so it would measure a different path.

The channel loop should exist only once, so I turn it into a helper that takes the number of events and let BM_ChannelTrackEntries and the one-event benchmark call it. I considered registering one benchmark with an argument instead. FigureReporter files its figures under function_name, which leaves the arguments out, so both sizes would land in the same list and the median would mean nothing. Separate functions avoid that and keep the name BM_ChannelTrackEntries for existing filters. The expected reply has to follow the event count, otherwise a correct one-event call would be rejected for not answering 100.

I am rewriting that reply check anyway, so I also make it leave the loop. In a range-based for loop, Google Benchmark expects the body to break after SkipWithError; at present the loop carries on into further iterations of a run already marked as failed. The native batch checks its returned count in the same way. In both functions the final flush still runs after the break, so the next benchmark starts with an empty queue.

Suppose the medians are 80 us for the channel call, 50 us for the direct calls, 64 us for the native batch and 5.75 us for the one-event call. Today the program prints a ratio of 1.60 and stops there. With the new figures it also prints 1.25 against the native batch, 0.75 us per event (74.25 / 99) and 5.00 us per call. The reader then sees that much of the gap belongs to the batch operation rather than to the message.

The existing line keeps its text and its target, and the new figures go through printFigure with Target::none(), since I have no basis for setting limits on them yet. Each new group is printed only when both medians it needs are above zero. medianTime gives 0 for a benchmark that never ran, so a filtered run does not divide by zero or show half a split. The per-call figure is a difference of medians, so noise can distort it and could even make it negative. It also probably includes a little of the cost of resuming the timer. I print it as it comes, because clamping it would hide a bad run.

The new benchmarks use the same unit, 50 iterations and 15 repetitions as the others, so they join the same random interleaving and meet the same drift. The opening comment has to describe them as well. There is no timing worth asserting in a test. What should hold is that the one-event call answers 1, that the channel and native batches of 100 both answer 100, and that a run filtered to the two original benchmarks prints only the original line.

@@ -3,7 +3,10 @@
 // the reply), against 100 direct TrackBridge::trackEntry calls on the same facade. The call's bytes
 // are encoded once before the timed region: the Dart side encodes them in its own isolate, outside
 // the native side whose cost this measures. Printed at the end as the ratio of the medians over
-// the repetitions, beside its reference (the direct calls) and its target (<= 1.8).
+// the repetitions, beside its reference (the direct calls) and its target (<= 1.8). Two more
+// benchmarks say where the time goes, without a target: one native TrackBridge::trackEntries call
+// of the same 100 events, and a channel call of a single event, which together with the call of 100
+// splits the channel's time into a share per call and a share per event.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,9 +28,10 @@
     return a;
 }
 
-void BM_ChannelTrackEntries(benchmark::State& state) {
+// One "Vitals.track.trackEntries" call of `events` events through the channel per iteration.
+void channelCall(benchmark::State& state, int32_t events) {
     VornBench::ChannelApp& a = app();
-    const std::vector<uint8_t> message = VornBench::trackEntriesCall(0, kEvents);
+    const std::vector<uint8_t> message = VornBench::trackEntriesCall(0, events);
     for (auto _ : state) {
         state.PauseTiming();
         a.flush();
@@ -35,7 +39,32 @@
         state.ResumeTiming();
         auto reply = a.send(std::move(bytes));
         benchmark::DoNotOptimize(reply);
-        if (reply->value() != EncodableValue(int32_t{kEvents})) state.SkipWithError("wrong reply");
+        if (reply->value() != EncodableValue(events)) {
+            state.SkipWithError("wrong reply");
+            break;
+        }
+    }
+    a.flush();
+}
+
+void BM_ChannelTrackEntries(benchmark::State& state) { channelCall(state, kEvents); }
+void BM_ChannelTrackOneEntry(benchmark::State& state) { channelCall(state, 1); }
+
+// The batch as a native caller makes it: the work of the channel's call, its closing save(false)
+// included, with no message around it.
+void BM_DirectTrackEntries(benchmark::State& state) {
+    VornBench::ChannelApp& a = app();
+    std::optional<std::vector<VornCore::TrackBridge::TrackingMap>> events(std::in_place);
+    for (int i = 0; i < kEvents; ++i) events->emplace_back(VornBench::gameEvent(i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.flush();
+        state.ResumeTiming();
+        const int32_t taken = a.bridge().trackEntries(events, false);
+        if (taken != kEvents) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
     a.flush();
 }
@@ -57,6 +86,8 @@
 
 BENCHMARK(BM_ChannelTrackEntries)->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(15);
 BENCHMARK(BM_DirectTrackEntry)->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(15);
+BENCHMARK(BM_DirectTrackEntries)->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(15);
+BENCHMARK(BM_ChannelTrackOneEntry)->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(15);
 
 int main(int argc, char** argv) {
     VornBench::FigureReporter reporter;
@@ -69,6 +100,21 @@
             "reference 100 direct trackEntry calls %.1f us; ratio %.2f (target <= 1.8)\n",
             reporter.times["BM_ChannelTrackEntries"].size(), channel, direct, channel / direct);
     }
+    using VornBench::Target;
+    const double batch = reporter.medianTime("BM_DirectTrackEntries");
+    if (channel > 0 && batch > 0) {
+        VornBench::printFigure("channel call against one native trackEntries call of 100 events",
+                               channel / batch, "", Target::none(), 2,
+                               "native call " + VornBench::figureText(batch, "us", Target::none(), 1));
+    }
+    const double single = reporter.medianTime("BM_ChannelTrackOneEntry");
+    if (channel > 0 && single > 0) {
+        // Both calls pay the share per call once, so they differ by the other events alone.
+        const double perEvent = (channel - single) / (kEvents - 1);
+        VornBench::printFigure("channel time per event", perEvent, "us", Target::none());
+        VornBench::printFigure("channel time per call, its events aside", single - perEvent, "us",
+                               Target::none());
+    }
     std::error_code ec;
     std::filesystem::remove_all(app().root, ec);
     return 0;
